The Paterson-Stockmeyer tests leave the two-stage use of the evaluator mostly unchecked. sp1 is called only to see whether it throws, so no test compares the values it returns from stored steps. Nor does any test show that the steps of one sp0 call can serve several polynomials, or what that saves.

Please cover the values and ciphertext products of reused steps, all degrees from 2 to 40 with their chain-index cost, degrees exactly on the limit k(2^m - 1), zero leading coefficients, and the depth of Horner on a cubic. Existing checks must stay as strict.

The evaluator has a two-stage interface. sp0 picks k and m and stores powers of the input, and sp1 evaluates a polynomial from those powers. The point of such a split is that the expensive part can be done once. At the end of ChoiceOfKAndM, though, the calls of sp1 sit inside EXPECT_THROW and EXPECT_NO_THROW. They show which arguments are accepted, but they would still pass if sp1 returned a wrong value for an accepted polynomial.

The table in ChoiceOfKAndM has a related gap. It contains 2, 3, 4, 7, 8, 15, 27 and 31. Among these, 3 is the one degree that equals k(2^m - 1) for its k and m. The larger exact cases are missing, and there a rounding slip in the logarithm would pick one giant step too many or too few. The declared rule is k = round(sqrt(n div 2)) and m = ceil(log2(n / k + 1)).

Degree 6 is a good example. The integer half of 6 is 3, its square root rounds to 2, and log2(6 / 2 + 1) is exactly 2, so k = 2, m = 2 and the limit is 2 * 3 = 6. The present table says nothing about this degree, while the new one expects m = 2 from sp0 and 2 from getK. Likewise 21 gives k = 3 and m = 3, and 28 gives k = 4 and m = 3, both exactly on their limits. Degree 29 keeps k = 4 but needs m = 4, so the step past a limit is pinned as well. I also take 12 and 63 to widen the range.

Since the limit now appears in more than one test, I give it a small helper, maxDegree, and use it in the existing EXPECT_GE. The comparison stays the same, and the message now names the degree, as the neighbouring checks do.

The limit also depends on the m passed to sp1, not just on what sp0 stored. After sp0 for degree 7, k is 2 and the existing checks cover m = 3 and m = 4. With m = 2 the limit is 2 * 3 = 6, so eight coefficients, which mean degree 7, have to be refused with std::invalid_argument. Today no check asks for that, and the same eight coefficients would be within the limit of 14 for m = 3.

StepsHoldThePowers checks the stored powers for n = 7 and 8, which share k = 2 and m = 3. A single pair of parameters cannot tell x^(k 2^i) apart from a formula that happens to agree for k = 2. I turn the test into a table of literal expectations and include k = 1 through degrees 2 and 4, and m = 2 through degrees 2 and 6. For n = 4 and x = 2 the giant steps are 2, 4, 16 and 256, and the products are 2, 8 and 128. The expectations for 7 and 8 keep their present numbers.

I keep those expectations as literals instead of computing them from k and m, because a computed expectation would repeat the formula under test. I also keep x = 2 and stay at or below 65536, the largest value that the test already compares exactly. The vector sizes are asserted before the loops, so a short vector ends the test with a clear message instead of an out-of-range read.

The main new test runs sp0 once per chosen degree and then sp1 for every degree from the limit down to 2, each time with a fresh random polynomial. For n = 7 that means thirteen polynomials, of degrees 14 to 2, from one set of steps. Going downwards also means that short polynomials follow long ones, so a result that depended on the previous evaluation would probably show. I start at degree 2 because linear polynomials have their own path through sp.

A value check alone would not show that reuse saves anything. On an empty context I therefore count ciphertext products, adding MULTIPLY_RAW and SQUARE_RAW, since a power may be formed either way. The documented contract says that sp is sp0 followed by sp1 for more than two coefficients, so the products of sp must equal the sum of the two stages. Repeating sp1 with the same coefficients must cost the same again, and sp0 must cost something. I avoid hard-coding the number of products, because that would freeze an implementation detail that a maintainer may want to improve.

The same test compares sp with horner and expects fewer products. I use degrees 21, 28 and 31 for this. At small degrees such as 7, the overhead of preparing the steps probably cancels the advantage, so the comparison would not be a fair requirement there. The context has depth 40, which leaves room for the 32 chain indexes that Horner needs at degree 31.

For the whole evaluation I prefer a sweep over degrees 2 to 40 to another handful of chosen ones. It meets several changes of k and m and polynomials at, below and just past a limit. Each result is compared with the reference value, and its drop in chain index with FunctionEvaluator::getPolyEvalMulDepth, whose declaration promises the chain indexes that the evaluation consumes. The tolerance is 1e-12 relative, because the intermediate coefficients of the divisions can grow with random input. randomPoly keeps the leading coefficient at 0.1 or more in magnitude, and the seeds are fixed, so a failure can be repeated.

Zero leading coefficients deserve their own case, since a caller may pass a padded vector. For {0.5, 0.3, 0} the identity stated above LowDegrees gives (x^2 - 0.7) x + (x + 0.5) - x^3, which is 0.3 x + 0.5 as wanted. The cubic terms cancel there, so I allow 1e-13 instead of the 1e-15 that LowDegrees uses. I leave vectors of nothing but zeros out, because the contract ties that error to a zero linear piece, and what happens for longer vectors would still have to be checked.

The Horner test pins the depth of a linear polynomial, from 9 to 7, but for the cubic it checks just the value. The declared depth is n + 1, so the cubic must go from 9 to 5, and I pin that. Beside it, sp on the same cubic has to end at a higher chain index, which is the reason for preferring it.

Finally, ShiftCostsNoDepth compares two numbers from getPolyEvalMulDepth and never evaluates through PatersonStockmeyerHe itself. I keep that comparison and also measure the drop of sp for leading coefficients 0.9, -0.9, 5000.5 and -5000.5, all against the depth reported for 0.9. An integer shift must leave these drops equal. The opening comment of the tests gains a sentence about reuse, since that is now part of what they cover.

@@ -3,8 +3,10 @@
  * works in two stages: sp0 picks k and m for a degree and stores the baby steps, giant steps and
  * their products, and sp1 evaluates a polynomial with those stored steps, so it has to come
  * second. The sp call takes the tile and coefficients directly. Empty contexts serve where just
- * counts and chain indexes matter, mockups where values are compared. Further tests cover the
- * integer shift that keeps the internal divisions accurate and the plain Horner evaluation.
+ * counts and chain indexes matter, mockups where values are compared. The steps of one sp0 call
+ * serve any number of polynomials up to the degree they reach, and the tests check both the values
+ * and the products this saves. Further tests cover the integer shift that keeps the internal
+ * divisions accurate and the plain Horner evaluation.
  */
 #include "FunctionsTestUtils.h"
 #include "math/functions/FunctionEvaluator.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +31,21 @@
 using test::fnInputs;
 using test::fnMockup;
 using test::fnReq;
+using test::randomPoly;
 using test::relativeError;
+
+/// Returns the highest degree that the steps of k and m reach.
+int maxDegree(int k, int m) { return k * ((1 << m) - 1); }
+
+/// Returns the number of ciphertext products, squarings included, that f makes on he.
+template <class F>
+int64_t productsOf(const EmptyContext& he, F&& f)
+{
+  const auto count = [&] { return fnCount(he, RunStats::MULTIPLY_RAW) + fnCount(he, RunStats::SQUARE_RAW); };
+  const int64_t before = count();
+  f();
+  return count() - before;
+}
 
 TEST(PatersonStockmeyerTest, ChoiceOfKAndM)
 {
@@ -40,14 +57,17 @@
   };
   // The choice has to cover the degree, k(2^m - 1) >= n, but need not be the smallest that does: n
   // = 7 takes k = 2, m = 3, reaching 14, although k = 1 would reach exactly 7.
-  const Row rows[] = {{2, 1, 2}, {3, 1, 2}, {4, 1, 3}, {7, 2, 3}, {8, 2, 3}, {15, 3, 3}, {27, 4, 3}, {31, 4, 4}};
+  // Degrees 3, 6, 21 and 28 sit exactly on the limit of their k and m. Degree 29 keeps the k of 28
+  // but is one past its limit, so it needs one giant step more.
+  const Row rows[] = {{2, 1, 2},  {3, 1, 2},  {4, 1, 3},  {6, 2, 2},  {7, 2, 3},  {8, 2, 3},  {12, 2, 3},
+                      {15, 3, 3}, {21, 3, 3}, {27, 4, 3}, {28, 4, 3}, {29, 4, 4}, {31, 4, 4}, {63, 6, 4}};
   auto he = fnEmpty(fnReq(1, 40));
   for (const Row& r : rows) {
     PatersonStockmeyerHe ps(*he);
     const CTile x = fnEncrypt(*he, {});
     EXPECT_EQ(ps.sp0(x, r.n), r.m) << "n = " << r.n;
     EXPECT_EQ(ps.getK(), r.k) << "n = " << r.n;
-    EXPECT_GE(r.k * ((1 << r.m) - 1), r.n);
+    EXPECT_GE(maxDegree(r.k, r.m), r.n) << "n = " << r.n;
     // Baby steps are indexed by their power, so there is one entry more than k, with entry 0
     // unused.
     EXPECT_EQ(ps.getBabySteps().size(), static_cast<std::size_t>(r.k + 1));
@@ -68,21 +88,42 @@
   EXPECT_THROW(ps.sp1(x, std::vector<double>(16, 1.0), 3), std::invalid_argument);
   EXPECT_THROW(ps.sp1(x, {1, 2, 3}, 4), std::invalid_argument);
   EXPECT_NO_THROW(ps.sp1(x, std::vector<double>(15, 1.0), 3));
-}
-
-// n = 7 and 8: baby steps x, x^2; giant steps x^2, x^4, x^8, x^16; products x^2, x^6, x^14.
+  // The limit follows the m that is passed: for m = 2 it is 2 * 3 = 6, so degree 7 is too high.
+  EXPECT_THROW(ps.sp1(x, std::vector<double>(8, 1.0), 2), std::invalid_argument);
+}
+
+// Baby steps are x to x^k, giant steps x^(k 2^i) and products x^(k (2^i - 1)). For n = 7 and 8:
+// baby steps x, x^2; giant steps x^2, x^4, x^8, x^16; products x^2, x^6, x^14.
 TEST(PatersonStockmeyerTest, StepsHoldThePowers)
 {
+  struct Row
+  {
+    int n;
+    int m;
+    std::vector<double> baby;
+    std::vector<double> giant;
+    std::vector<double> products;
+  };
+  // The values are the powers of x = 2. A product multiplies the leading giant steps: for n = 7
+  // these are 4, then 4 * 16 = 64, then 64 * 256 = 16384.
+  const Row rows[] = {
+      {2, 2, {2}, {2, 4, 16}, {2, 8}},
+      {4, 3, {2}, {2, 4, 16, 256}, {2, 8, 128}},
+      {6, 2, {2, 4}, {4, 16, 256}, {4, 64}},
+      {7, 3, {2, 4}, {4, 16, 256, 65536}, {4, 64, 16384}},
+      {8, 3, {2, 4}, {4, 16, 256, 65536}, {4, 64, 16384}},
+  };
   auto he = fnMockup(fnReq(8, 10));
-  for (int n : {7, 8}) {
+  for (const auto& [n, m, baby, giant, products] : rows) {
     PatersonStockmeyerHe ps(*he);
     // With x = 2 each power is a power of two, which a double holds exactly, so the comparisons
     // below need no tolerance.
-    ASSERT_EQ(ps.sp0(fnEncrypt(*he, {2}), n), 3);
+    ASSERT_EQ(ps.sp0(fnEncrypt(*he, {2}), n), m) << "n = " << n;
+    ASSERT_EQ(ps.getBabySteps().size(), baby.size() + 1) << "n = " << n;
+    ASSERT_EQ(ps.getGiantSteps().size(), giant.size()) << "n = " << n;
+    ASSERT_EQ(ps.getGiantStepProducts().size(), products.size() + 1) << "n = " << n;
     EXPECT_TRUE(ps.getBabySteps()[0].isEmpty());
     EXPECT_TRUE(ps.getGiantStepProducts()[0].isEmpty());
-    // A product multiplies the leading giant steps: 4, then 4 * 16 = 64, then 64 * 256 = 16384.
-    const std::vector<double> baby = {2, 4}, giant = {4, 16, 256, 65536}, products = {4, 64, 16384};
     for (std::size_t i = 0; i < baby.size(); ++i)
       EXPECT_EQ(fnDecrypt(ps.getBabySteps()[i + 1])[0], baby[i]);
     // Giant steps start at index 0, whereas baby steps and products leave entry 0 empty and are
@@ -128,6 +169,69 @@
   EXPECT_FALSE(PatersonStockmeyerHe::isZeroPolynomial({0, 2e-10}));
 }
 
+// One call of sp0 serves every polynomial from degree 2 up to the degree that its steps reach.
+TEST(PatersonStockmeyerTest, StoredStepsServeSeveralPolynomials)
+{
+  auto he = fnMockup(fnReq(8, 20));
+  const std::vector<double> xs = fnInputs(8);
+  const CTile x = fnEncrypt(*he, xs);
+  std::mt19937 rng(7);
+  for (int n : {2, 4, 7, 15}) {
+    PatersonStockmeyerHe ps(*he);
+    const int m = ps.sp0(x, n);
+    // The degrees fall, so short polynomials are evaluated after long ones with the same steps.
+    for (int degree = maxDegree(ps.getK(), m); degree >= 2; --degree) {
+      const std::vector<double> coefs = randomPoly(degree, rng);
+      EXPECT_LE(relativeError(coefs, xs, fnDecrypt(ps.sp1(x, coefs, m))), 1e-12) << "n = " << n << ", " << degree;
+    }
+  }
+}
+
+// sp is sp0 followed by sp1, so with stored steps a further polynomial costs the products of sp1
+// alone.
+TEST(PatersonStockmeyerTest, StoredStepsSaveProducts)
+{
+  auto he = fnEmpty(fnReq(1, 40));
+  he->startOperationCountTrack();
+  const CTile x = fnEncrypt(*he, {});
+  std::mt19937 rng(11);
+  for (int degree : {21, 28, 31}) {
+    const std::vector<double> coefs = randomPoly(degree, rng);
+    PatersonStockmeyerHe ps(*he);
+    int m = 0;
+    const int64_t steps = productsOf(*he, [&] { m = ps.sp0(x, degree); });
+    const int64_t first = productsOf(*he, [&] { ps.sp1(x, coefs, m); });
+    const int64_t second = productsOf(*he, [&] { ps.sp1(x, coefs, m); });
+    EXPECT_GT(steps, 0) << degree;
+    EXPECT_EQ(first, second) << degree;
+
+    PatersonStockmeyerHe fresh(*he);
+    const int64_t whole = productsOf(*he, [&] { fresh.sp(x, coefs); });
+    EXPECT_EQ(whole, steps + first) << degree;
+    // At these degrees the steps pay off against Horner even for a single polynomial.
+    EXPECT_LT(whole, productsOf(*he, [&] { fresh.horner(x, coefs); })) << degree;
+  }
+}
+
+// The sweep meets polynomials on, below and just past the limits of several k and m.
+TEST(PatersonStockmeyerTest, EveryDegreeUpToForty)
+{
+  auto he = fnMockup(fnReq(8, 20));
+  const std::vector<double> xs = fnInputs(8);
+  const CTile x = fnEncrypt(*he, xs);
+  std::mt19937 rng(40);
+  for (int degree = 2; degree <= 40; ++degree) {
+    const std::vector<double> coefs = randomPoly(degree, rng);
+    PatersonStockmeyerHe ps(*he);
+    const CTile res = ps.sp(x, coefs);
+    EXPECT_LE(relativeError(coefs, xs, fnDecrypt(res)), 1e-12) << degree;
+    // The depth known beforehand is the one that the evaluation consumes.
+    EXPECT_EQ(x.getChainIndex() - res.getChainIndex(),
+              FunctionEvaluator::getPolyEvalMulDepth(coefs, PATERSONSTOCKMAYER))
+        << degree;
+  }
+}
+
 // (x^2 + p1 - 1)(x + p2) + (x + p0 - (p1 - 1) p2) - x^3 for a quadratic, and cubics of degree
 // exactly k(2^m - 1), which shift their own leading coefficient.
 TEST(PatersonStockmeyerTest, LowDegrees)
@@ -141,6 +245,20 @@
     PatersonStockmeyerHe ps(*he);
     const CTile res = ps.sp(fnEncrypt(*he, xs), coefs);
     EXPECT_LE(relativeError(coefs, xs, fnDecrypt(res)), 1e-15) << coefs.size();
+  }
+}
+
+// Zero leading coefficients leave the value of the polynomial as it is.
+TEST(PatersonStockmeyerTest, ZeroLeadingCoefficients)
+{
+  auto he = fnMockup(fnReq(8, 10));
+  const std::vector<double> xs = fnInputs(8);
+  for (const std::vector<double>& coefs :
+       {std::vector<double>{0.5, 0.3, 0}, {0.2, -0.4, 0, 0}, {0.3, -0.8, 0.6, 0, 0}}) {
+    PatersonStockmeyerHe ps(*he);
+    const CTile res = ps.sp(fnEncrypt(*he, xs), coefs);
+    // The higher powers cancel, which costs some digits, hence a wider bound than in LowDegrees.
+    EXPECT_LE(relativeError(coefs, xs, fnDecrypt(res)), 1e-13) << coefs.size();
   }
 }
 
@@ -156,7 +274,11 @@
   EXPECT_EQ(res.getChainIndex(), 7);
   EXPECT_LE(relativeError({1, 2}, xs, fnDecrypt(res)), 1e-15);
   const std::vector<double> cubic = {0.2, -1, 0.5, 0.25};
-  EXPECT_LE(relativeError(cubic, xs, fnDecrypt(ps.horner(x, cubic))), 1e-15);
+  const CTile cubicRes = ps.horner(x, cubic);
+  EXPECT_LE(relativeError(cubic, xs, fnDecrypt(cubicRes)), 1e-15);
+  // Degree n takes n + 1 chain indexes, so the cubic goes from 9 to 5. The stored steps need fewer.
+  EXPECT_EQ(cubicRes.getChainIndex(), 5);
+  EXPECT_GT(ps.sp(x, cubic).getChainIndex(), cubicRes.getChainIndex());
   // The check compares the contents of two tiles and throws when they differ, as the input and the
   // result do here.
   EXPECT_NO_THROW(ps.psAssertEquals(res, ps.horner(x, {1, 2}), "same"));
@@ -221,6 +343,16 @@
   large.back() = 5000.5;
   EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(small, PATERSONSTOCKMAYER),
             FunctionEvaluator::getPolyEvalMulDepth(large, PATERSONSTOCKMAYER));
+  // The evaluation itself drops by that depth too, whatever the sign of the leading coefficient.
+  const int depth = FunctionEvaluator::getPolyEvalMulDepth(small, PATERSONSTOCKMAYER);
+  auto he = fnEmpty(fnReq(1, 40));
+  const CTile x = fnEncrypt(*he, {});
+  for (double lead : {0.9, -0.9, 5000.5, -5000.5}) {
+    std::vector<double> coefs(28, 0.5);
+    coefs.back() = lead;
+    PatersonStockmeyerHe ps(*he);
+    EXPECT_EQ(x.getChainIndex() - ps.sp(x, coefs).getChainIndex(), depth) << lead;
+  }
 }
 
 } // namespace
